Convolving two isotope patterns always loops along the second one. If that is the short one, as when a long intermediate pattern is multiplied by an element with two or three isotopes, the vectorized inner loop has almost nothing to run over. The public convolution and pruning functions also have their own code for mean masses and kept ranges, separate from the calculator's, although both must agree. Make convolution run along the longer pattern whichever side it is on, and have both paths share one implementation. Masses and abundances must stay identical to the last bit.

ConvoluteSums puts the peaks of g in the outer loop and the peaks of f in the inner loop. The inner loop is the one the compiler vectorizes, so its length decides how much the AVX2 clone gains. That length is always lf, the size of the second operand, however long the first operand is.

The calculator meets the bad case regularly. Calculate passes its running result as g and a power pattern of one element as f. Before pruning, the running result grows with every factor of more than one peak, while the pattern of a single atom has only as many peaks as the element spans nominal masses. Suppose g has 60 peaks and f has 3. The present loop makes 60 outer passes with 3 inner steps each, and 3 doubles do not fill even one AVX2 vector of 4 lanes. With the roles exchanged, there are 3 outer passes over 60 peaks, which is 15 full vectors per pass.

Simply swapping the arguments is not acceptable, because the order of the additions is part of the result. Sum k has to receive g[i] x f[k - i] with i increasing, and floating-point addition is not associative. In doubles, 0.1 + 0.2 + 0.3 from the left gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A plain swap would therefore move last bits as soon as three terms meet in one sum.

The order can be kept, though. If the peaks of f are in the outer loop, the term for a fixed k comes from i = k - j. Running j from the last peak of f down to the first makes i grow, so each sum receives its terms in the same sequence as today. Only the interleaving between different sums changes, and different sums do not influence each other.

The individual terms are unchanged as well. The abundance product and the sum of the two masses each have their operands exchanged, and IEEE multiplication and addition are commutative for numbers. The one thing that could differ is the payload of a NaN when both operands are NaN, which carries no meaning here. A NaN stays a NaN.

A small example shows the two orders side by side. Take g abundances 0.5, 0.25, 0.25 and f abundances 0.75, 0.25. Today sum 1 gets 0.5 x 0.25 = 0.125 in the pass for i = 0, then 0.25 x 0.75 = 0.1875 in the pass for i = 1, giving 0.3125. In the new order the pass for j = 1 runs first and adds 0.125, then the pass for j = 0 adds 0.1875. The four sums are 0.375, 0.3125, 0.25 and 0.0625 either way.

I want one kernel for both directions rather than two nearly equal loops. AddRows takes the operand for the outer loop, the operand for the inner loop and a flag lastRowFirst that reverses the outer order. The flag is evaluated once per row, outside the vectorized loop. I keep the whole nest inside the function that carries MALDI_HOT_LOOP, because a function for a single row would go through the clone dispatch once per row, and that hurts most with short patterns.

ConvoluteSums then becomes the place that chooses the direction. It also sizes and zeroes the sums, which both callers do by hand today. When the sizes are equal it keeps g in the outer loop, so the self-convolutions in Power run exactly as they do now. It computes g.Size + f.Size - 1, which would wrap for two empty operands, so it relies on both callers returning early when either operand is empty. They do that already, and I state the requirement in the comment.

The second half of the problem is duplication. Convolute computes each mean with the scalar MeanMass, while ConvolutePruned uses the vectorized MeanMasses. Prune walks the peaks with its own loops, while the calculator uses KeptRange, whose comment has to promise that it treats NaN like the peak-by-peak removal. The calculator's ConvolutePruned is documented as Prune applied to Convolute, so any drift between these pairs would be a bug. Sharing the code makes that equality hold by construction.

Replacing MeanMass by MeanMasses changes no value. Where sumW is 0, MeanMasses divides first and then discards the quotient in favour of PlaceholderMass, which is what MeanMass returns. Everywhere else, including for a NaN sum, both yield sumM / sumW.

KeptRange currently takes a vector of doubles, and Prune has a Pattern of peaks. Copying the abundances out just to find two indices would be wasteful, so I let KeptRange take a callable that returns the abundance at an index. The tests stay in the form "at or below the limit" so that a NaN still stops the scan. Prune then erases the back before the front, because the range refers to the original positions, and this way the peaks to be dropped at the back are not moved first.

For abundances 1e-9, 0.4, 1e-10, 0.6 and 1e-8 with a limit of 1e-8, the present Prune drops the first peak and then the last, and keeps 0.4, 1e-10 and 0.6. The range is [1, 4), which keeps the same three peaks, including the tiny inner one. If every peak is at or below the limit, first and last both equal the size, the back erase does nothing and the front erase empties the pattern.

The conversions between peaks and parallel arrays are spread out too: Convolute splits both operands and joins the result, Power splits the isotopes of one atom, and Calculate joins its result. Two small helpers, SplitPeaks and JoinPeaks, cover all of these. The calculator's TArrays is a private type, so the helpers work on plain vectors, and a small TOperand with two pointers and a size carries the operands into ConvoluteSums. No declaration that other files depend on has to change.

A test should compare Convolute bit for bit with a naive double loop in increasing i, with the first operand longer, shorter and equally long, and with enough peaks that three or more terms meet in a sum. It should include an operand with a placeholder peak of abundance 0, so that a sum of 0 and its PlaceholderMass appear. A second check should confirm that Prune of Convolute equals what the calculator produces for the same factors. I have no timings, so the actual gain still has to be measured, but the results should be indistinguishable from today's.

@@ -5,6 +5,29 @@
 namespace Maldi {
 
 namespace {
+
+// One operand of a convolution, as the two parallel arrays the hot loops read.
+struct TOperand {
+  const double* Mass;
+  const double* Abundance;
+  std::size_t Size;
+};
+
+void SplitPeaks(const Pattern& pattern, std::vector<double>& mass, std::vector<double>& abundance) {
+  mass.resize(pattern.size());
+  abundance.resize(pattern.size());
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    mass[k] = pattern[k].mass;
+    abundance[k] = pattern[k].abundance;
+  }
+}
+
+Pattern JoinPeaks(const std::vector<double>& mass, const std::vector<double>& abundance) {
+  Pattern pattern(abundance.size());
+  for (std::size_t k = 0; k < pattern.size(); ++k)
+    pattern[k] = Peak{mass[k], abundance[k]};
+  return pattern;
+}
 
 // Hot loops are built twice, for AVX2 and for the x86-64 baseline, and the
 // loader picks the one the processor runs. Both execute the same IEEE
@@ -16,27 +39,46 @@
 #define MALDI_HOT_LOOP
 #endif
 
-// sumW[k] and sumM[k] (k < lg + lf - 1, zeroed by the caller) receive, for
-// i = 0 ... lg - 1 in this order, w = g[i] x f[k - i] and w x (f mass + g mass).
-// Running i outside and k inside adds to every k in increasing i, which is the
-// textbook order of the sum, and leaves the inner loop free of a carried
-// dependency so that the compiler can vectorize it across k. Terms outside
+// Adds the products of every row peak with every line peak to the sums: row r
+// and line peak j add w = product of their abundances to sumW[r + j] and
+// w x (sum of their masses) to sumM[r + j]. The rows run in increasing order,
+// or in decreasing order with lastRowFirst. The inner loop along the line has
+// no carried dependency, so the compiler can vectorize it. Terms outside
 // a peak's range are never added, so no zero term changes a sign or a bit.
 MALDI_HOT_LOOP
-void ConvoluteSums(const double* __restrict gMass, const double* __restrict gAbundance, std::size_t lg,
-                   const double* __restrict fMass, const double* __restrict fAbundance, std::size_t lf,
-                   double* __restrict sumW, double* __restrict sumM) {
-  for (std::size_t i = 0; i < lg; ++i) {
-    const double a = gAbundance[i];
-    const double m = gMass[i];
-    double* __restrict w = sumW + i;
-    double* __restrict s = sumM + i;
-    for (std::size_t j = 0; j < lf; ++j) {
-      const double product = a * fAbundance[j];
+void AddRows(const double* __restrict rowMass, const double* __restrict rowAbundance, std::size_t rows,
+             bool lastRowFirst, const double* __restrict lineMass,
+             const double* __restrict lineAbundance, std::size_t lineSize, double* __restrict sumW,
+             double* __restrict sumM) {
+  for (std::size_t n = 0; n < rows; ++n) {
+    const std::size_t r = lastRowFirst ? rows - 1 - n : n;
+    const double a = rowAbundance[r];
+    const double m = rowMass[r];
+    double* __restrict w = sumW + r;
+    double* __restrict s = sumM + r;
+    for (std::size_t j = 0; j < lineSize; ++j) {
+      const double product = a * lineAbundance[j];
       w[j] += product;
-      s[j] += product * (fMass[j] + m);
+      s[j] += product * (lineMass[j] + m);
     }
   }
+}
+
+// sumW[k] and sumM[k] (k < g.Size + f.Size - 1) receive, for increasing i,
+// w = g[i] x f[k - i] and w x (f mass + g mass), the textbook order of the sum.
+// The longer operand is the line, so that the inner loop fills its vectors.
+// Where that is g, the peaks j of f are the rows and run from last to first:
+// i = k - j then still increases for every k, and the bits stay the same.
+// Neither operand may be empty.
+void ConvoluteSums(const TOperand& g, const TOperand& f, std::vector<double>& sumW,
+                   std::vector<double>& sumM) {
+  const std::size_t size = g.Size + f.Size - 1;
+  sumW.assign(size, 0.0);
+  sumM.assign(size, 0.0);
+  if (g.Size <= f.Size)
+    AddRows(g.Mass, g.Abundance, g.Size, false, f.Mass, f.Abundance, f.Size, sumW.data(), sumM.data());
+  else
+    AddRows(f.Mass, f.Abundance, f.Size, true, g.Mass, g.Abundance, g.Size, sumW.data(), sumM.data());
 }
 
 // mass[k] = sumM[k] / sumW[k], or PlaceholderMass where nothing was summed.
@@ -49,53 +91,42 @@
   }
 }
 
-// Range [first, last) left after pruning the sums at `limit`. The tests are
-// written as "not at or below the limit" so that a NaN abundance is kept, as
-// the peak-by-peak removal keeps it.
-std::pair<std::size_t, std::size_t> KeptRange(const std::vector<double>& sumW, std::size_t size,
-                                              double limit) {
+// Range [first, last) left after pruning `size` peaks at `limit`, where
+// abundanceAt(k) is the abundance of peak k. Only peaks at or below the limit
+// are passed over, so that a NaN abundance is kept.
+template <typename TAbundanceAt>
+std::pair<std::size_t, std::size_t> KeptRange(std::size_t size, double limit,
+                                              TAbundanceAt abundanceAt) {
   std::size_t first = 0;
-  while (first < size && sumW[first] <= limit)
+  while (first < size && abundanceAt(first) <= limit)
     ++first;
   std::size_t last = size;
-  while (last > first && sumW[last - 1] <= limit)
+  while (last > first && abundanceAt(last - 1) <= limit)
     --last;
   return {first, last};
 }
-
-double MeanMass(double sumM, double sumW) { return sumW != 0.0 ? sumM / sumW : PlaceholderMass; }
 
 } // namespace
 
 Pattern Convolute(const Pattern& g, const Pattern& f) {
   if (g.empty() || f.empty())
     return {};
-  const std::size_t size = g.size() + f.size() - 1;
-  std::vector<double> gMass(g.size()), gAbundance(g.size()), fMass(f.size()), fAbundance(f.size());
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    gMass[i] = g[i].mass;
-    gAbundance[i] = g[i].abundance;
-  }
-  for (std::size_t j = 0; j < f.size(); ++j) {
-    fMass[j] = f[j].mass;
-    fAbundance[j] = f[j].abundance;
-  }
-  std::vector<double> sumW(size, 0.0), sumM(size, 0.0);
-  ConvoluteSums(gMass.data(), gAbundance.data(), g.size(), fMass.data(), fAbundance.data(), f.size(),
-                sumW.data(), sumM.data());
-  Pattern result(size);
-  for (std::size_t k = 0; k < size; ++k)
-    result[k] = Peak{MeanMass(sumM[k], sumW[k]), sumW[k]};
-  return result;
+  std::vector<double> gMass, gAbundance, fMass, fAbundance, sumW, sumM;
+  SplitPeaks(g, gMass, gAbundance);
+  SplitPeaks(f, fMass, fAbundance);
+  ConvoluteSums({gMass.data(), gAbundance.data(), g.size()}, {fMass.data(), fAbundance.data(), f.size()},
+                sumW, sumM);
+  std::vector<double> mass(sumW.size());
+  MeanMasses(sumM.data(), sumW.data(), mass.size(), mass.data());
+  return JoinPeaks(mass, sumW);
 }
 
 void Prune(Pattern& pattern, double limit) {
-  std::size_t first = 0;
-  while (first < pattern.size() && pattern[first].abundance <= limit)
-    ++first;
+  const auto [first, last] =
+      KeptRange(pattern.size(), limit, [&pattern](std::size_t k) { return pattern[k].abundance; });
+  // The back goes first: the range counts from the unpruned front.
+  pattern.erase(pattern.begin() + std::ptrdiff_t(last), pattern.end());
   pattern.erase(pattern.begin(), pattern.begin() + std::ptrdiff_t(first));
-  while (!pattern.empty() && pattern.back().abundance <= limit)
-    pattern.pop_back();
 }
 
 double MolarMass(const Pattern& pattern) {
@@ -125,12 +156,8 @@
   std::vector<TArrays>& powers = FPowers[element];
   if (powers.empty()) {
     // Entry 0, the isotopes of one atom as read, is not pruned.
-    const Pattern& isotopes = FTable.elements[element].front();
     TArrays one;
-    for (const Peak& peak : isotopes) {
-      one.Mass.push_back(peak.mass);
-      one.Abundance.push_back(peak.abundance);
-    }
+    SplitPeaks(FTable.elements[element].front(), one.Mass, one.Abundance);
     powers.push_back(std::move(one));
   }
   while (powers.size() <= k) {
@@ -146,12 +173,10 @@
   out.Abundance.clear();
   if (g.Size() == 0 || f.Size() == 0)
     return;
-  const std::size_t size = g.Size() + f.Size() - 1;
-  FSumW.assign(size, 0.0);
-  FSumM.assign(size, 0.0);
-  ConvoluteSums(g.Mass.data(), g.Abundance.data(), g.Size(), f.Mass.data(), f.Abundance.data(),
-                f.Size(), FSumW.data(), FSumM.data());
-  const auto [first, last] = KeptRange(FSumW, size, FLimit);
+  ConvoluteSums({g.Mass.data(), g.Abundance.data(), g.Size()},
+                {f.Mass.data(), f.Abundance.data(), f.Size()}, FSumW, FSumM);
+  const auto [first, last] =
+      KeptRange(FSumW.size(), FLimit, [this](std::size_t k) { return FSumW[k]; });
   out.Abundance.assign(FSumW.begin() + std::ptrdiff_t(first), FSumW.begin() + std::ptrdiff_t(last));
   out.Mass.resize(last - first);
   MeanMasses(FSumM.data() + first, FSumW.data() + first, last - first, out.Mass.data());
@@ -173,10 +198,7 @@
       std::swap(FResult, FNext);
     }
   }
-  Pattern result(FResult.Size());
-  for (std::size_t k = 0; k < result.size(); ++k)
-    result[k] = Peak{FResult.Mass[k], FResult.Abundance[k]};
-  return result;
+  return JoinPeaks(FResult.Mass, FResult.Abundance);
 }
 
 Pattern TPatternCalculator::CalculateAbstracted(const Composition& composition) {
